Separate reading the dictionary from writing the text in the file declarations generator. Today one generation loads the file's record again for each part, and its field lines and trees are read more than once. The writers also depend on which record is current, although the chaining part makes other files' records current. A generation should take the file's name, flag, record length, fields and trees from one reading, and write the opening, the codecs and the Public line from it. The generated text, the stop messages and the five public functions must stay as they are.

The generator writes four parts for one data file: the opening procedure, the chainings, the two record codecs and the Public line. Each part calls LitFic with its own origin text and then works on the shared record d.c of the Dictionnaire singleton. Champs and Arbres hide this dependency, because neither takes a file name: one returns the lines of whatever record was read last, and the other passes d.c.NOMFIC to the dictionary.

This is fragile because of DeclarationChainage. For each chaining that concerns the file, it calls d.LitFic on the header file and then on the line file, so the current record afterwards is the line file's. The next part is right only because it loads its own file again. The rule lives in a comment at the top and in four repeated LitFic calls. A writer that forgot the call would still compile, and it would describe the wrong file.

Take a file CLI with fields of widths 6, 20 and 8, chained as header to a line file CLIL. Under the present lines the chaining part ends with CLIL's record current, and DeclarationLectEcrFich reads CLI again to get "Sub LireCLI(E as Long)" and Mid(T,1,6), Mid(T,7,20) and Mid(T,27,8). Without that reload the procedure would be named LireCLIL and cut the record by CLIL's widths. With a description copied once at the start, the same three Mid calls come out, and the current record has no influence on them.

There is repetition as well. One DeclarationFichier loads the file's own record five times, counting the load at the end, walks the field lines three times and asks for the trees twice. The cost is probably small. What matters more is that the Space widths, the Mid widths and the Public names must all agree, and they are better taken from one list than from three separate readings.

So I introduce a plain value, FichierDeclare, which holds the trimmed name, the True or False text derived from DFE, the record length text, the fields and the trees. DecritFichier is the one function that fills it: it calls LitFic with the origin it is given and then copies everything while that record is certainly current. Champs and Arbres disappear into it, so no helper is left that silently works on the last record read.

Each field becomes a ChampDeclare with its variable, its position and its width. Today the position is a running sum inside the loop that writes the Mid calls. Computing it where the lines are read puts it beside the rule that makes it correct, namely that no line is left out by type. For widths 6, 20 and 8 the positions are 1, 7 and 27, as the existing comment says, so that example moves next to the sum.

I considered keeping the present functions and only passing a file name to Champs and Arbres. That would make the dependency visible, but each call would still have to reload the record, and the repeated readings would stay. I also considered using AnalyseGen, which reads fields and trees for the other generators. It stops on a file without a primary tree or with two, though, and this generator makes no such demand, so using it could refuse files that are accepted today.

The order between text and failure needs care. DeclarationOuvFich_BArbre writes its first Rem line before it calls LitFic, and a stopped generation leaves the text written so far in the viewer. If DeclarationFichier described the file before calling the opening writer, that Rem line would vanish for an unknown file. EcritOuverture therefore keeps the heading first, reads the description next and returns it to DeclarationFichier for the parts that follow. For NOFILE the message is still "@ NOFILE@ Inconnu " with the origin DéclarationOuvFich_BArbre.

The chainings are the one part that must read other files. The two blocks that load the header and the line file differ only in one word of the message, so they become LongueurChainee, which takes the file and its role. It returns the length as its own string, so the second read cannot disturb the first result. A stored length of "0128" still gives 128. The header is still checked before the line file, and the Rem line for the chaining still comes before both.

The file name given to EcritChainages is the trimmed argument, as the present code compares it, rather than the name in the description. The two should be equal after a successful LitFic, but keeping the argument avoids resting on how the dictionary matches names. A call with "CLI   " is therefore compared as "CLI". When DeclarationFichier reaches the chainings, the opening has already proved that the file exists, so the separate load there is no longer needed.

The header declares five public functions, and they all keep their signatures and origins. DeclarationOuvFich_BArbre calls EcritOuverture and drops the result. DeclarationChainage still loads the record first, so an unknown file stops it with its own origin. DeclarationLectEcrFich and DeclarationVarFich describe the file and pass it to their writer. As for KyS.cpp, it calls only DeclarationFichier from the menu, so it needs no change.

DeclarationFichier must still end with the file's own record current, because the last chaining may have replaced it. The final LitFic stays for that reason, and its comment now gives the cause. The count of loads of the file's own record made directly for the description and the restoration becomes two, while the fields and the trees are read once. A chaining still loads both of its files, even when one of them is the file being generated.

Two small differences remain. DeclarationLectEcrFich called alone now also reads the trees, which it does not use; I accept that for the sake of one complete description. In the opening, the field lines and trees are read before the two Rem lines and the Call Donnee line are written. If the dictionary itself failed during such a read, fewer lines would be left in the text. The stops raised in this code for an unknown file are not affected.

The tests should pin down the complete text for a file with several fields, a tree and a chaining, since that covers the positions, the flag and the column of each line. A case where the generated file is the header and another where it is the line would show that the codecs and the Public line follow the requested file after the chainings. An unknown file should keep its heading lines and its message. After a successful generation, d.c.NOMFIC should name the requested file.

@@ -15,10 +15,10 @@
 
 // Turns the dictionary's description of one data file into an opening procedure for the file, its
 // trees and its chainings, a pair of procedures that read and write a record, and one Public line.
-// DeclarationFichier empties the text, then calls the other generators in that order. They share
-// the dictionary's current record, which LitFic fills and Champs and Arbres rely on, so each
-// generator loads its own file first. The lines go to the single TexteGenere, where the column of
-// a line depends on the lines before it.
+// DecritFichier copies what the dictionary says of the file into a FichierDeclare, and the parts
+// are written from that copy, whatever record is current by then: the chainings read the records
+// of other files. The lines go to the single TexteGenere, where the column of a line depends on
+// the lines before it.
 std::string FRD(std::string_view s) { return std::string(KyNbCh::FRD(s)); }
 const std::string Q = "\"";
 
@@ -29,59 +29,90 @@
   }
 }
 
-// The field lines of the Fic record read last, in chain order, each read into the variables.
-std::vector<std::pair<std::string, int>> Champs() {
+// One field of the record.
+struct ChampDeclare {
+  std::string var;
+  int pos = 1;      // its first character in the record, from 1 as Mid counts
+  int largeur = 0;  // characters
+};
+
+// What the dictionary says of one data file, independent of the current record once filled.
+struct FichierDeclare {
+  std::string nom;      // without trailing blanks
+  std::string dfe;      // "True" or "False", for the Donnee call and the B_Arbre calls
+  std::string longEnr;  // the record length, as the dictionary writes it
+  std::vector<ChampDeclare> champs;  // in chain order
+  std::vector<DictArbre> arbres;
+};
+
+// Reads the whole description of `nom`, whose Fic record becomes the current one.
+FichierDeclare DecritFichier(const std::string& nom, const std::string& origine) {
+  LitFic(nom, origine);
   Dictionnaire& d = Dictionnaire::Get();
-  std::vector<std::pair<std::string, int>> out;
-  // No line is left out by type: the codecs add up these widths to place the fields, so a missing
-  // line would shift those after it.
-  for (const DictLigne& l : d.Lignes()) out.emplace_back(l.variable, l.longueur);
-  return out;
-}
-
-// Works on NOMFIC of the current record, so a LitFic of the wanted file must come first.
-std::vector<DictArbre> Arbres() {
-  Dictionnaire& d = Dictionnaire::Get();
-  return d.Arbres(d.c.NOMFIC);
-}
-
-}  // namespace
-
-void DeclarationOuvFich_BArbre(const std::string& NomFic) {
-  TexteGenere& g = TexteGenere::Get();
-  Dictionnaire& d = Dictionnaire::Get();
+  FichierDeclare f;
+  f.nom = FRD(d.c.NOMFIC);
+  // Only "O" gives True.
+  f.dfe = d.c.DFE == "O" ? "True" : "False";
+  f.longEnr = FRD(d.c.LONGENR);
+  // No line is left out by type: the widths add up to place the fields, so a missing line would
+  // shift those after it. Widths 6, 20 and 8 give the positions 1, 7 and 27.
+  int pos = 1;
+  for (const DictLigne& l : d.Lignes()) {
+    ChampDeclare c;
+    c.var = l.variable;
+    c.pos = pos;
+    c.largeur = l.longueur;
+    pos += c.largeur;
+    f.champs.push_back(c);
+  }
+  f.arbres = d.Arbres(d.c.NOMFIC);
+  return f;
+}
+
+// Writes the heading before it reads the dictionary, so that an unknown file leaves it in the
+// text. Returns the description, for the parts that follow.
+FichierDeclare EcritOuverture(const std::string& NomFic) {
+  TexteGenere& g = TexteGenere::Get();
   KyDec kd;
   g.GenRem("Ouverture Fichier et B-Arbres " + kd.NomApp(), -1, "");
-  LitFic(NomFic, "DéclarationOuvFich_BArbre"_cp);
-  const std::string nom = FRD(d.c.NOMFIC);
-  // Only "O" gives True; the same flag goes into the Donnee call and the B_Arbre calls.
-  const std::string F = d.c.DFE == "O" ? "True" : "False";
+  FichierDeclare f = DecritFichier(NomFic, "DéclarationOuvFich_BArbre"_cp);
+  const std::string& nom = f.nom;
   g.GenRem(nom + ".dat", -1, "");
   g.GenRem("Ouverture du Fichier " + nom + ".dat", -1, "");
-  g.GenInst("Call Donnee(" + F + "," + Q + nom + Q + "," + FRD(d.c.LONGENR) + "," + nom +
+  g.GenInst("Call Donnee(" + f.dfe + "," + Q + nom + Q + "," + f.longEnr + "," + nom +
             "D%,DllApl)");
   g.GenRem("Initialisation des Variables du Fichier", -1, "");
   // Each variable starts as blanks of its full width, the width the codecs count on when they join
   // and cut the record.
-  for (const auto& [var, largeur] : Champs()) {
-    g.GenInst(var + " = Space(" + std::to_string(largeur) + ")");
-  }
-  for (const DictArbre& a : Arbres()) {
+  for (const ChampDeclare& c : f.champs) {
+    g.GenInst(c.var + " = Space(" + std::to_string(c.largeur) + ")");
+  }
+  for (const DictArbre& a : f.arbres) {
     g.GenRem("Ouverture du B-Arbre " + a.nom + ".dab", -1, "");
     // A tree CLIP of nature P with a key of 6 gives Call B_Arbre(False,"CLIP",6,"P",CLIPT%).
-    g.GenInst("Call B_Arbre(" + F + "," + Q + a.nom + Q + "," + std::to_string(a.longCle) + "," +
-              Q + std::string(1, a.nature) + Q + "," + a.nom + "T%)");
-  }
+    g.GenInst("Call B_Arbre(" + f.dfe + "," + Q + a.nom + Q + "," + std::to_string(a.longCle) +
+              "," + Q + std::string(1, a.nature) + Q + "," + a.nom + "T%)");
+  }
+  return f;
+}
+
+// The record length of one file of a chaining, whose Fic record becomes the current one. atoi
+// makes a plain number of the stored text: "0128" gives 128.
+std::string LongueurChainee(const std::string& nom, const std::string& role) {
+  Dictionnaire& d = Dictionnaire::Get();
+  if (!d.LitFic(nom)) {
+    throw ArretGeneration("@ " + nom + "@ Fichier " + role + " de Chainage Inconnu ",
+                          "DéclarationFichier"_cp);
+  }
+  return std::to_string(std::atoi(FRD(d.c.LONGENR).c_str()));
 }
 
 // Premier turns true once the common heading is written, so a caller that passes the same variable
 // for several files gets it once. A file without chainings leaves the text and Premier unchanged.
-void DeclarationChainage(const std::string& NomFic, bool& Premier) {
+void EcritChainages(const std::string& nom, bool& Premier) {
   TexteGenere& g = TexteGenere::Get();
   Dictionnaire& d = Dictionnaire::Get();
   KyDec kd;
-  LitFic(NomFic, "DéclarationChainage"_cp);
-  const std::string nom = FRD(NomFic);
   for (const DictChainage& ch : d.Chainages()) {
     if (ch.entete != nom && ch.ligne != nom) continue;
     g.GenLigneVide();
@@ -90,30 +121,17 @@
       Premier = true;
     }
     g.GenRem("Chainage de " + ch.ligne + ".dat" + " - Entête : "_cp + ch.entete + ".dat", -1, "");
-    if (!d.LitFic(ch.entete)) {
-      throw ArretGeneration("@ " + ch.entete + "@ Fichier Entête de Chainage Inconnu "_cp,
-                            "DéclarationFichier"_cp);
-    }
-    // Taken before the next LitFic, which replaces the header's record with the line file's. atoi
-    // makes a plain number of the stored text: "0128" gives 128.
-    const std::string lh = std::to_string(std::atoi(FRD(d.c.LONGENR).c_str()));
-    if (!d.LitFic(ch.ligne)) {
-      throw ArretGeneration("@ " + ch.ligne + "@ Fichier Ligne de Chainage Inconnu ",
-                            "DéclarationFichier"_cp);
-    }
-    const std::string ll = std::to_string(std::atoi(FRD(d.c.LONGENR).c_str()));
+    const std::string lh = LongueurChainee(ch.entete, "Entête"_cp);
+    const std::string ll = LongueurChainee(ch.ligne, "Ligne");
     g.GenInst("Call Chainage(CP + " + Q + ch.entete + Q + "," + lh + "," + std::to_string(ch.ppe) +
               "," + std::to_string(ch.pde) + ",CP + " + Q + ch.ligne + Q + "," + ll + "," +
               std::to_string(ch.pnea) + "," + std::to_string(ch.pnes) + ")");
   }
 }
 
-void DeclarationLectEcrFich(const std::string& NomFic) {
-  TexteGenere& g = TexteGenere::Get();
-  Dictionnaire& d = Dictionnaire::Get();
-  LitFic(NomFic, "DéclarationLectEcrFich"_cp);
-  const std::string nom = FRD(d.c.NOMFIC);
-  const auto champs = Champs();
+void EcritCodecs(const FichierDeclare& f) {
+  TexteGenere& g = TexteGenere::Get();
+  const std::string& nom = f.nom;
   g.GenRem(nom + ".dat", -1, "");
   g.GenRem("Lecture", -1, "");
   g.GenInst("Sub Lire" + nom + "(E as Long)");
@@ -122,11 +140,8 @@
   g.GenRem("Lecture du Fichier", -1, "");
   g.GenInst("Call LireFichier(" + nom + "D%,E,T)");
   g.GenRem("Distribution dans les Variables", -1, "");
-  int p = 1;
-  for (const auto& [var, largeur] : champs) {
-    // Mid counts from 1: widths 6, 20 and 8 give Mid(T,1,6), Mid(T,7,20) and Mid(T,27,8).
-    g.GenInst(var + " = Mid(T," + std::to_string(p) + "," + std::to_string(largeur) + ")");
-    p += largeur;
+  for (const ChampDeclare& c : f.champs) {
+    g.GenInst(c.var + " = Mid(T," + std::to_string(c.pos) + "," + std::to_string(c.largeur) + ")");
   }
   g.GenInst("End Sub");
   // After End Sub the derived column would be 0. The last line without identification is that End
@@ -140,7 +155,7 @@
   std::string v;
   // Same order as the Mid calls above, so the record is joined exactly where the reading procedure
   // cuts it.
-  for (const auto& [var, largeur] : champs) v += (v.empty() ? "" : " + ") + var;
+  for (const ChampDeclare& c : f.champs) v += (v.empty() ? "" : " + ") + c.var;
   g.GenInst("T = " + v);
   g.GenRem("Ecriture du Fichier", -1, "");
   g.GenInst("Call EcrireFichier(" + nom + "D%,E,T)");
@@ -148,19 +163,34 @@
   g.GenLigneVide();
 }
 
-void DeclarationVarFich(const std::string& NomFic) {
-  TexteGenere& g = TexteGenere::Get();
-  Dictionnaire& d = Dictionnaire::Get();
-  LitFic(NomFic, "DéclarationVarFich"_cp);
-  const std::string nom = FRD(d.c.NOMFIC);
+void EcritPublic(const FichierDeclare& f) {
+  TexteGenere& g = TexteGenere::Get();
+  const std::string& nom = f.nom;
   g.GenRem("Fichier " + nom + ".dat", -1, "");
   std::string D;
   // These are the channel variables that the opening procedure writes with a % suffix; the names
   // must stay the same in both places.
-  for (const DictArbre& a : Arbres()) D += (D.empty() ? "" : ", ") + a.nom + "T As Integer";
+  for (const DictArbre& a : f.arbres) D += (D.empty() ? "" : ", ") + a.nom + "T As Integer";
   D += (D.empty() ? "" : ", ") + nom + "D As Integer";
-  for (const auto& [var, largeur] : Champs()) D += ", " + var + " As String";
+  for (const ChampDeclare& c : f.champs) D += ", " + c.var + " As String";
   g.GenInst("Public " + D);
+}
+
+}  // namespace
+
+void DeclarationOuvFich_BArbre(const std::string& NomFic) { EcritOuverture(NomFic); }
+
+void DeclarationChainage(const std::string& NomFic, bool& Premier) {
+  LitFic(NomFic, "DéclarationChainage"_cp);
+  EcritChainages(FRD(NomFic), Premier);
+}
+
+void DeclarationLectEcrFich(const std::string& NomFic) {
+  EcritCodecs(DecritFichier(NomFic, "DéclarationLectEcrFich"_cp));
+}
+
+void DeclarationVarFich(const std::string& NomFic) {
+  EcritPublic(DecritFichier(NomFic, "DéclarationVarFich"_cp));
 }
 
 void DeclarationFichier(const std::string& NomFic) {
@@ -169,16 +199,16 @@
   g.InitGenCode();
   g.GenBandeau("Ouverture des Fichiers et B-Arbres", "=", "");
   g.GenInst("Sub Ouv" + kd.NomApp());
-  DeclarationOuvFich_BArbre(NomFic);
+  const FichierDeclare f = EcritOuverture(NomFic);
   bool premier = false;
-  DeclarationChainage(NomFic, premier);
+  EcritChainages(FRD(NomFic), premier);
   g.GenInst("End Sub");
   g.GenLigneVide();
   g.GenBandeau("Lecture/Ecriture des Fichiers", "=", "");
-  DeclarationLectEcrFich(NomFic);
+  EcritCodecs(f);
   g.GenBandeau("Déclaration des Variables des Fichiers"_cp, "=", "");
-  DeclarationVarFich(NomFic);
-  // Leaves the file's own Fic record as the current one on return.
+  EcritPublic(f);
+  // Leaves the file's own Fic record as the current one on return: a chaining replaces it.
   LitFic(NomFic, "DéclarationFichier"_cp);
 }
 
